The first test of the result options dialog drives one form through five uses in a row: opening values, the drop rule, cancelling and a competition without rounds. Its later checks depend on what the earlier uses left behind, so one failure can hide or cause others. It also never asks for more than one copy, and never confirms the dialog again after a cancel. Please give each behaviour its own independent test, keep every existing check, and cover choosing two copies, the return to one copy on the next use, and confirming after a cancel.

The first test in this fixture does far more than one job. It opens the same form five times: once to check the opening values and the drop rule, once to check that the drop choice survives, twice to cancel, and once for a competition whose Rounds is 0. Its long name already lists several behaviours, and the comments in its body act as headings for the separate scenarios.

The trouble with this shape is the hidden dependency between the scenarios. The check that dropLow() is still checked on the second use only holds because the first use ended with a click on that box and on ConfirmOK. If a regression breaks the first use, the second one fails as well, and the test name says nothing about which behaviour is actually wrong. The fixture already builds a fresh AppState and a fresh PrintResForm for each test, so separate tests get their isolation without further work.

There is also a real gap around copies. Whenever the present test confirms the dialog, it expects form.copies() to be 1, and it reads CopiesTxt only to see "1". A dialog that ignored the copies box and always returned 1 on confirmation would satisfy those checks. The declaration of prepare() promises that it sets one copy, but a reset to 1 cannot be seen while no use ever chooses another number.

A similar gap exists after cancelling. Cancelled is -1, and each use after the first cancel in that test is cancelled too. So if the cancelled state stuck to the form, nothing here would notice. For the user that would mean a confirmed dialog after an earlier cancel produces no results.

I split the test along its own comments: opening values, the drop rule, the kept drop choice, cancelling, and the competition without rounds. A further test covers the copies. The alternative is to leave the sequence alone and append the new checks at its end, but that lengthens the very chain that makes failures hard to read. Putting SCOPED_TRACE around each step would label the failures, yet the steps would still depend on each other.

Two of the new tests need a form on which the drop has already been chosen and confirmed. I put that into a small fixture helper, confirmDropping(), which clicks dropLow(), confirms and expects form.dropLowest() to be true. With this expectation, a broken precondition shows up by itself and not only through a later check. I also add a copies() accessor beside rounds() and dropLow(), because the copies spin box is now used in several places.

For the test of the kept drop choice, I set CurrentRound to 3 before calling confirmDropping(). The present sequence confirms three rounds and then reopens with CurrentRound at 3, so the number of rounds does not change between the two uses. Keeping it at 3 for both uses preserves exactly that situation. Whether a choice made at two rounds also survives a reopening at three is a different question, and I do not want to slip it in unproven.

The competition without rounds needs similar care. At present it is reached after the drop box has been ticked, so dropLow() has to become disabled on a form where it was enabled and checked. I keep that by calling confirmDropping() first, with the fixture's CurrentRound of 2, and only then setting Rounds to 0 and CurrentRound to 1. The use that closes the form keeps its checks, and a second use confirms and expects one copy and one round. That tests the statement that such a competition still counts one round, whereas today only the maximum of the spin box is checked.

The drop rule can be pinned a little more tightly. With CurrentRound at 2, a click ticks the box, and Key_Down takes RoundsTxt from "2" to "1", which clears and disables it. Three Key_Up presses then stop at 3, because that is the maximum. The present test checks that the box is enabled again there, but it does not say directly that the box is still clear. It follows from the next click, which leaves dropLowest() true, so I can assert both the text "3" and the unchecked box at that point.

For the copies, the values work out as follows. Today a use with askCopies true shows "1" and returns 1, and no other number is tried. In the new test, Key_Up on the copies box should show "2" in CopiesTxt, and confirming should give form.copies() equal to 2. A next use that does not ask for copies has to return 1, which matters because the hidden box gives the user no chance to correct a leftover 2. A third use that asks again has to show "1". The one assumption is that the box steps by one and allows at least two copies, which is probably so for a printout option.

The cancel test keeps ConfirmCancel and Escape, and adds form.close() for an ordinary competition with three rounds. After these three cancelled uses, a confirmed one must return 1 and not -1. The present comment says the close box also works without rounds. That check stays in the test for the competition without rounds, so the comment over the cancel test should no longer claim it.

The opening test needs an ending of its own, since it no longer runs on into the drop rule. It confirms the dialog untouched and expects one copy, two rounds and no drop, so the defaults are checked as results as well as on screen. The typing test further down already stands on its own, so I leave it alone. Nothing in the dialog itself has to change, because these checks only describe what it already promises.

@@ -25,7 +25,17 @@
     }
 
     QSpinBox& rounds() { return control<QSpinBox>(form, "Rounds"); }
+    QSpinBox& copies() { return control<QSpinBox>(form, "Copies"); }
     QCheckBox& dropLow() { return control<QCheckBox>(form, "DeleteLow"); }
+
+    // One confirmed use that ticks the drop box, for the tests of what a later use makes of it.
+    void confirmDropping() {
+        run(false, [&] {
+            QTest::mouseClick(&dropLow(), Qt::LeftButton);
+            click(form, "ConfirmOK");
+        });
+        EXPECT_TRUE(form.dropLowest());
+    }
 
     AppState state;
     QWidget main;
@@ -34,14 +44,27 @@
 
 } // namespace
 
-TEST_F(ResultOptionsDialog, OffersTheRoundsUpToTheCurrentOneDropsOnlyFromTwoAndCancels) {
+TEST_F(ResultOptionsDialog, OpensOverTheMainWindowWithTheCurrentRoundAndOneCopy) {
     run(true, [&] {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("View results"));
         EXPECT_EQ(rounds().maximum(), 3);
         EXPECT_EQ(boxText(form, "RoundsTxt"), QStringLiteral("2"));
         EXPECT_EQ(boxText(form, "CopiesTxt"), QStringLiteral("1"));
         EXPECT_NEAR(form.frameGeometry().center().x(), main.frameGeometry().center().x(), 1);
+        EXPECT_TRUE(copies().isVisible());
+        EXPECT_FALSE(dropLow().isChecked());
+        click(form, "ConfirmOK");
+    });
+    EXPECT_EQ(form.copies(), 1);
+    EXPECT_EQ(form.rounds(), 2);
+    EXPECT_FALSE(form.dropLowest());
+}
+
+// Going down to one round clears the drop box; going up again enables it but does not tick it.
+TEST_F(ResultOptionsDialog, DropsTheWeakestRoundOnlyFromTwoRounds) {
+    run(true, [&] {
         QTest::mouseClick(&dropLow(), Qt::LeftButton);
+        EXPECT_TRUE(dropLow().isChecked());
         rounds().setFocus();
         QTest::keyClick(&rounds(), Qt::Key_Down);
         EXPECT_EQ(boxText(form, "RoundsTxt"), QStringLiteral("1"));
@@ -49,7 +72,9 @@
         EXPECT_FALSE(dropLow().isEnabled());
         for (int up = 0; up < 3; ++up)
             QTest::keyClick(&rounds(), Qt::Key_Up);
+        EXPECT_EQ(boxText(form, "RoundsTxt"), QStringLiteral("3"));
         EXPECT_TRUE(dropLow().isEnabled());
+        EXPECT_FALSE(dropLow().isChecked());
         QTest::mouseClick(&dropLow(), Qt::LeftButton);
         click(form, "ConfirmOK");
     });
@@ -57,25 +82,37 @@
     EXPECT_EQ(form.copies(), 1);
     EXPECT_EQ(form.rounds(), 3);
     EXPECT_TRUE(form.dropLowest());
+}
 
-    // The drop choice stays for the next use; without copies to ask, their box is hidden.
+// The drop choice stays for the next use; without copies to ask, their box is hidden.
+TEST_F(ResultOptionsDialog, KeepsTheDropChoiceForTheNextUse) {
     state.work.CurrentRound = 3;
+    confirmDropping();
     run(false, [&] {
         EXPECT_TRUE(dropLow().isChecked());
-        EXPECT_FALSE(control<QSpinBox>(form, "Copies").isVisible());
+        EXPECT_FALSE(copies().isVisible());
         QTest::keyClick(&form, Qt::Key_Return);
     });
     EXPECT_EQ(form.copies(), 1);
     EXPECT_TRUE(form.dropLowest());
+}
 
-    // Cancel, Escape and the close box cancel, also in a competition without rounds.
+// Cancel, Escape and the close box cancel; a use confirmed after them counts again.
+TEST_F(ResultOptionsDialog, CancelsByButtonEscapeAndCloseBox) {
     run(false, [&] { click(form, "ConfirmCancel"); });
     EXPECT_EQ(form.copies(), PrintResForm::Cancelled);
     EXPECT_FALSE(form.isVisible());
     run(false, [&] { QTest::keyClick(&form, Qt::Key_Escape); });
     EXPECT_EQ(form.copies(), PrintResForm::Cancelled);
+    run(false, [&] { form.close(); });
+    EXPECT_EQ(form.copies(), PrintResForm::Cancelled);
+    run(false, [&] { click(form, "ConfirmOK"); });
+    EXPECT_EQ(form.copies(), 1);
+}
 
-    // A competition without rounds still counts one, with nothing to drop.
+// A competition without rounds still counts one, with nothing to drop.
+TEST_F(ResultOptionsDialog, CountsOneRoundInACompetitionWithoutRounds) {
+    confirmDropping();
     state.contest.Rounds = 0;
     state.work.CurrentRound = 1;
     run(true, [&] {
@@ -84,6 +121,27 @@
         form.close();
     });
     EXPECT_EQ(form.copies(), PrintResForm::Cancelled);
+    run(false, [&] { click(form, "ConfirmOK"); });
+    EXPECT_EQ(form.copies(), 1);
+    EXPECT_EQ(form.rounds(), 1);
+}
+
+// The chosen copies are for one use: the next starts at one again, whether it asks or not.
+TEST_F(ResultOptionsDialog, TakesTheCopiesAndStartsAgainAtOne) {
+    run(true, [&] {
+        copies().setFocus();
+        QTest::keyClick(&copies(), Qt::Key_Up);
+        EXPECT_EQ(boxText(form, "CopiesTxt"), QStringLiteral("2"));
+        click(form, "ConfirmOK");
+    });
+    EXPECT_EQ(form.copies(), 2);
+    run(false, [&] { click(form, "ConfirmOK"); });
+    EXPECT_EQ(form.copies(), 1);
+    run(true, [&] {
+        EXPECT_EQ(boxText(form, "CopiesTxt"), QStringLiteral("1"));
+        click(form, "ConfirmOK");
+    });
+    EXPECT_EQ(form.copies(), 1);
 }
 
 // Every use opens with the rounds' text selected, so a typed number replaces it and Return takes
